A later start should reach the running copy even when both are launched almost together. Today the hand-over fails at once if the first copy holds its lock but is not listening yet. A request that arrives before the first copy knows its window is answered with "ok" but never brings a window forward. The wait passed to `handOver` also applies to each step separately, so the call can last several times longer than asked. The later start should keep trying within one overall limit, and an early request should take effect once the window is known.

The hand-over has two sides, and each of them assumes that the other has finished starting. The holder of the lock sets `m_lock`, removes any leftover socket name and only then creates the `QLocalServer` that will listen. The later start calls `connectToServer` once and returns false if `waitForConnected` fails. Between taking the lock and listening there is a short interval in which the holder exists but cannot be reached.

That interval matters because two launches close together are an ordinary case: a double click on a launcher, or session restore running beside autostart. The later start loses the lock while the first one is still in its constructor. It then finds either no socket name at all or a name left by a crashed copy that nobody listens on. A local connect fails immediately in both situations, so the 3000 ms default of `waitMs` gives no protection.

Take a first copy that locks at 0 ms and listens at 20 ms, with `handOver(3000)` called at 10 ms. Under the present lines the connect fails at about 10 ms and the result is false, although the server would have been there 10 ms later. With a pause of 50 ms between tries, the second try comes at about 60 ms and connects. The request then goes out with most of the 3000 ms still available for the answer.

The second gap is on the holder's side. The request handler increments `m_requests`, raises the window if `m_window` is set, and writes the answer regardless. If events are processed before `bringForwardOnRequest` has been called, `m_window` is null and the request has no effect beyond the count. The later start receives "ok" and returns true, yet no window ever comes forward for it. `requests()` reports 1 in that case, so the counter does not reveal the problem.

The third point is the time limit, and the present comment admits it: each wait gets the full `waitMs`. With 3000 ms, connecting, writing and a single read can take up to 9000 ms together, and an answer that arrives in pieces can extend this further. Once connecting is retried, separate limits become harder to defend, because the retries need a bound of their own. One `QDeadlineTimer` started at the beginning of the exchange covers all of it, and each wait then receives only what remains.

I retry only where the failure can pass by itself. `ServerNotFoundError` means that the name does not exist yet, and `ConnectionRefusedError` means that a name exists but nobody listens on it. Both are what a holder in the middle of starting looks like from outside. Any other error, such as a refused permission, will not be cured by another 50 ms, so `handOver` should still return false for it straight away. A connect that times out also ends the attempt, since by then the limit is used up.

The retry loop must not sleep past the limit. After a failed try I compare the remaining time with the pause, and if it is 50 ms or less I return false instead of sleeping. The call may therefore give up to 50 ms early, which is better than overrunning the limit for a try that would have no time left. It also means that `handOver(0)` or `handOver(50)` makes exactly one attempt when nobody is listening, just as it does now.

The value -1 needs a thought, because Qt's blocking waits read it as no limit. `QDeadlineTimer` reads -1 as forever, and its `remainingTime()` then returns -1, so passing that number on to the waits keeps the meaning. The comparison with the pause has to exclude this case, otherwise -1 would count as no time left. The consequence is that `handOver(-1)` keeps trying until somebody listens, where it now returns false at once. This follows from asking for no limit, and the comment on the function should say so. `host/main.cpp` calls `handOver()` with the default, so it is not affected.

One alternative is to have the holder listen before it takes the lock, which would close the interval. That breaks the rule stated beside `removeServer`: only the lock holder may take the socket's name. A start that is about to lose the lock could then remove the name of a running copy. Keeping the order and letting the later start be patient leaves that rule intact, so the constructor only needs its comment extended.

For the early request I also considered leaving it unanswered until a window is known. That would keep the later start blocked while the first copy finishes its startup, and it could run into the limit although its request had arrived. Answering at once and remembering the request is kinder to the later start, and the bytes exchanged stay the same. The answer then means that the request is accepted and will be acted on when there is a window.

The memory of the request cannot simply be `m_requests > 0`. That number never goes down, so a second call of `bringForwardOnRequest` after the first window was destroyed would raise the new window for requests that were served long ago. What I need is a separate mark that is set only when a request finds no window and is cleared when it is honoured. A dynamic property on the `RunningCopy` object does this without touching the class declaration, since the class is a `QObject`. Several early requests collapse into one mark, which is right because raising the window once serves them all.

When `bringForwardOnRequest` finds the mark, it should not raise the window on the spot. The caller is probably still setting the window up at that point, and showing it inside the call could reveal it half prepared. A queued call runs when control returns to the event loop, and it checks `m_window` again in case the window is gone by then. Without an early request the function only stores the pointer, as it does today. A null window leaves the mark in place for a later call.

The steps that raise the window are now needed in two places, so they belong in one helper. It keeps the present sequence: clear only the minimized bit, add `Qt::WindowActive`, then `show()`, `raise()` and `activateWindow()`. A maximized window that was minimized therefore still comes back maximized, whether the request came before or after the window was known. The comment at the top of the source should also mention that the two copies may start together, because both new behaviours follow from that.

Tests should pin down each half. For the later start, something can begin to listen on the socket about 100 ms after `handOver(3000)` starts, and the call should return true. With the lock held and nobody listening, `handOver(200)` should return false without taking noticeably longer than 200 ms. For the holder, a request sent before `bringForwardOnRequest` should be answered, count as 1, and leave the window visible once events have run. A window registered without any request should stay hidden, so that the deferred path cannot fire by mistake.

@@ -1,18 +1,23 @@
 /*
  * Lets one copy run per profile folder and passes later starts on to it. An exclusive lock on a
  * file in the folder decides who runs, and its holder listens on a local socket. A later start
- * sends one request line there; the holder raises its window and answers. Both sides derive the
- * socket's name from the folder, so they must be given the same one.
+ * sends one request line there; the holder raises its window and answers. The two may start at
+ * nearly the same moment, so a later start keeps trying until the holder listens, and the holder
+ * keeps a request that comes before its window is known. Both sides derive the socket's name from
+ * the folder, so they must be given the same one.
  */
 #include "platform/linux/running_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +32,50 @@
 
 constexpr auto Request = "bring-forward\n";
 constexpr auto Answer = "ok\n";
+
+// The pause between two tries to connect.
+constexpr int RetryMs = 50;
+
+// The dynamic property that marks a request which came while no window was known.
+constexpr auto WindowOwed = "windowOwed";
+
+void bringForward(QWidget *window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What is left for one blocking wait; -1, as Qt's waits take it, means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the failure can pass by itself. The holder locks first and listens a moment later; until
+// then the socket's name is missing, or is one that a crashed copy left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // No sleep that would leave no time for another try.
+        if (!deadline.isForever() && deadline.remainingTime() <= RetryMs)
+            return false;
+        QThread::msleep(RetryMs);
+    }
+}
 
 } // namespace
 
@@ -54,7 +103,8 @@
     m_lock = fd;
     qCInfo(lcRunning) << "this is the running copy of the profile";
     // The lock holder alone may take the socket's name: one left by a copy
-    // that crashed goes first.
+    // that crashed goes first. Until this copy listens, a later start finds
+    // nobody here and tries again.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // The option counts only if set before listen().
@@ -76,15 +126,12 @@
                 }
                 ++m_requests;
                 qCInfo(lcRunning) << "a later start asked for the window";
-                if (m_window) {
-                    // Only the minimized bit is cleared, so a maximized window comes back
-                    // maximized.
-                    m_window->setWindowState(
-                        (m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                    m_window->show();
-                    m_window->raise();
-                    m_window->activateWindow();
-                }
+                // The answer goes out at once either way; with no window known, the request is
+                // kept for bringForwardOnRequest().
+                if (m_window)
+                    bringForward(m_window);
+                else
+                    setProperty(WindowOwed, true);
                 peer->write(Answer);
                 peer->flush();
             });
@@ -124,22 +171,31 @@
 void RunningCopy::bringForwardOnRequest(QWidget *window)
 {
     m_window = window;
-}
-
-// Blocks without an event loop. Each wait gets the full waitMs, so the whole call can last longer
-// than that.
+    if (!m_window || !property(WindowOwed).toBool())
+        return;
+    // An invalid value removes the property, so the early request is served once.
+    setProperty(WindowOwed, QVariant());
+    // Queued, so that the caller can finish setting the window up before it is shown.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_window)
+            bringForward(m_window);
+    }, Qt::QueuedConnection);
+}
+
+// Blocks without an event loop. waitMs limits the whole exchange, the repeated tries to connect
+// included; with -1 there is no limit, and the call waits until somebody listens.
 bool RunningCopy::handOver(int waitMs)
 {
     qCWarning(lcRunning).noquote() << runningText();
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(waitMs))
+    if (!connectBefore(socket, socketPath(), deadline))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     return socket.readLine(64) == Answer;
 }
